The bitmap decoder accepts 32-bit bit-field files but ignores the channel masks they carry. A layer bitmap whose masks put red in the lowest byte therefore opens with red and blue swapped, and no error is raised. Decoding should follow the declared masks whenever each channel fills one whole byte, in any order. Masks that are not whole bytes, or that overlap, should be refused as a damaged layer bitmap, both when decoding and when only the size is read. Bitmaps in the usual blue, green, red, opacity order must decode as they do now.

ReadHeaders accepts two compression values, kRgb and kBitFields, and after that check it returns the layout straight away. For kRgb that is enough, because the byte order of a 32-bit pixel is fixed. For kBitFields the file states its own order in masks, and the present code never looks at them. DecodeBmp32 then copies each stored row into the picture with one memcpy, which is only right if the stored order happens to match Pixel.

Pixel holds its bytes as blue, green, red, opacity. Suppose a bit-field file has the red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and one pixel is stored as the bytes 10 20 30 40 in hexadecimal. The file means red 10, green 20, blue 30 and opacity 40. The memcpy gives b 10, g 20, r 30 and a 40, so red and blue are swapped. Nothing is thrown, and the user simply sees wrong colours.

The need is therefore to carry the channel order from the headers to the row copy. I add a small ChannelOrder struct that holds the byte position of each channel, with defaults that match Pixel: 0, 1, 2 and 3 for blue, green, red and opacity. BmpLayout gets one as a member. A kRgb file leaves that member at its defaults, so it still goes through the same memcpy with the same result.

The masks sit at the same place for every header size the decoder takes. With a 40-byte info header they follow it directly, and in longer headers they are the fields right after the first 40 bytes. Both cases give 14 + 40 = 54 as the file offset. A ByteCursor can start at a given position, so I open a second one at kMasksOffset instead of skipping the remaining header fields with the first. The literal 40 in the info header check becomes a named constant, because the offset now depends on the same number.

Each mask is turned into a byte position by comparing it with 0xFF shifted by 0, 8, 16 and 24 bits. Anything else is refused through Damaged. I considered general masks with shifts and scaling, for instance the 10-bit red mask 0x3FF00000, but Picture holds 8 bits per channel, so that would mean lossy conversion code for layouts a layer bitmap has little reason to use. Today such a file decodes into meaningless colours, so a clear EWorkFileError is an improvement.

Two colour masks that name the same byte are refused as well. Once red, green and blue occupy three different bytes, the fourth position is known: the positions add up to 6, so opacity is 6 minus the other three. This covers the files that have no alpha mask at all. A 40-byte header only brings three masks, and the remaining byte continues to serve as opacity, just as the plain copy treats the fourth byte now.

An alpha mask exists from an info header size of 56 bytes upwards. If it is nonzero, it has to name the byte left over by the colours; otherwise it overlaps one of them, or is not a whole byte, and the file is refused. If it is zero, the file declares no opacity. One could argue for making such pictures fully opaque, but that would change what files in the standard order decode to today. I keep the remaining byte as opacity, and that choice deserves a comment in the code.

Another case is a file that says kBitFields but whose data offset lies below 66, so that the three colour masks have no room before the pixels. Reading at offset 54 would then interpret pixel bytes as masks and probably reject the file. Such a file is sloppy, but it decodes today in the standard order, so the masks are read only when dataOffset leaves room for them. A test should cover this, because it is easy to break later.

For the rows, I keep the memcpy when the order equals ChannelOrder{} and call a small ReorderRow otherwise. A single per-pixel loop for every file would be shorter, but the files this program writes itself use the standard order, and a plain block copy suits them best. ReorderRow reads four bytes per pixel from the same source pointer, so the length check that already precedes the loop covers it without any change. Top-down and bottom-up storage are also unaffected, since the stored row is chosen before either path.

With the new lines, the example pixel 10 20 30 40 gets the positions red 0, green 1, blue 2 and opacity 3, and decodes to b 30, g 20, r 10, a 40, which is what its masks say. A second example has a 40-byte header with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. Its positions are red 3, green 2, blue 1, which leaves 0 for opacity, and the same four bytes become b 20, g 30, r 40, a 10. The present memcpy gives b 10, g 20, r 30, a 40 for that file too.

Because the masks are read in ReadHeaders, ReadBmp32Size refuses unusable masks too. That matches its promise to check headers as DecodeBmp32 does, and the stored-work reader calls it on a bitmap it is about to decode. One side effect is that a bit-field file that ends before its masks now fails in the size step with the headers message. DecodeBmp32 could not have taken it anyway, since its data offset lies beyond its end.

Tests should pin down both examples above, a round trip through EncodeBmp32, a zero alpha mask that keeps the fourth byte, and a bit-field file with data offset 54. The refusals need a 10-bit mask, two equal colour masks and an alpha mask equal to a colour mask, each checked with both DecodeBmp32 and ReadBmp32Size. The opening comment also has to change, because it says rows are copied straight into the picture, which no longer holds for every file.

@@ -1,9 +1,11 @@
 /*
  * Encodes a picture as a complete 32-bit bitmap file with a 108-byte info header, bit-field masks
  * and an sRGB tag, and decodes such files. ReadHeaders reads only the fields the decoder uses and
- * rejects anything that is not 32-bit uncompressed or bit-field data. ReadBmp32Size adds range
- * checks on the size, and DecodeBmp32 runs both steps, checks the pixel data length, then copies
- * rows straight into the picture. Every rejection is thrown as EWorkFileError through Damaged.
+ * rejects anything that is not 32-bit uncompressed or bit-field data, as well as bit-field masks
+ * that do not give each channel a whole byte of its own. ReadBmp32Size adds range checks on the
+ * size, and DecodeBmp32 runs both steps, checks the pixel data length, then copies the rows into
+ * the picture, reordering the channels where the masks ask for it. Every rejection is thrown as
+ * EWorkFileError through Damaged.
  */
 #include "workfile/bmp_stream.h"
 
@@ -22,6 +24,13 @@
 // A version 4 info header, so that readers which honour only an explicit
 // alpha mask keep the opacity.
 constexpr uint32_t kInfoHeaderSize = 108;
+// The smallest info header taken. The red, green and blue masks of bit-field
+// data come right after these bytes, inside a longer header or behind a short one.
+constexpr uint32_t kMinInfoHeaderSize = 40;
+constexpr uint32_t kMasksOffset = kFileHeaderSize + kMinInfoHeaderSize;
+constexpr uint32_t kColorMasksSize = 12;
+// Info headers from this size on hold an alpha mask after the colour masks.
+constexpr uint32_t kAlphaInfoHeaderSize = 56;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kRgb = 0;
 
@@ -34,11 +43,43 @@
   return *value;
 }
 
+// The position of each channel within the four bytes of a stored pixel. The
+// defaults are the order of Pixel, which uncompressed data always has.
+struct ChannelOrder {
+  int b = 0, g = 1, r = 2, a = 3;
+  friend bool operator==(const ChannelOrder&, const ChannelOrder&) = default;
+};
+
 struct BmpLayout {
   uint32_t dataOffset = 0;
   int32_t width = 0;
   int32_t height = 0;  // negative: rows from the top
+  ChannelOrder order;
 };
+
+// The position of the byte that `mask` covers: 0x0000FF00 gives 1.
+int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (8 * i)) return i;
+  Damaged("channel mask is not a whole byte");
+}
+
+ChannelOrder ReadChannelOrder(std::span<const uint8_t> bytes, uint32_t infoSize) {
+  ByteCursor c(bytes, kMasksOffset);
+  ChannelOrder order;
+  order.r = ByteOfMask(Need(c.U32le()));
+  order.g = ByteOfMask(Need(c.U32le()));
+  order.b = ByteOfMask(Need(c.U32le()));
+  if (order.r == order.g || order.r == order.b || order.g == order.b) Damaged("channel masks overlap");
+  // The four positions add up to 6, so the colours leave exactly one for the opacity. Without an
+  // alpha mask, or with a zero one, that byte is still taken as opacity, as in uncompressed data.
+  order.a = 6 - order.r - order.g - order.b;
+  if (infoSize >= kAlphaInfoHeaderSize) {
+    const uint32_t alphaMask = Need(c.U32le());
+    if (alphaMask != 0 && ByteOfMask(alphaMask) != order.a) Damaged("channel masks overlap");
+  }
+  return order;
+}
 
 BmpLayout ReadHeaders(std::span<const uint8_t> bytes) {
   ByteCursor c(bytes);
@@ -48,14 +89,26 @@
   BmpLayout layout;
   layout.dataOffset = Need(c.U32le());
   const uint32_t infoSize = Need(c.U32le());
-  if (infoSize < 40) Damaged("info header too small");
+  if (infoSize < kMinInfoHeaderSize) Damaged("info header too small");
   layout.width = static_cast<int32_t>(Need(c.U32le()));
   layout.height = static_cast<int32_t>(Need(c.U32le()));
   Need(c.U16le());  // planes
   if (Need(c.U16le()) != 32) Damaged("not 32 bits per pixel");
   const uint32_t compression = Need(c.U32le());
   if (compression != kRgb && compression != kBitFields) Damaged("compressed pixel data");
+  // Where the pixel data starts too early to leave room for the colour masks, the default order
+  // stands.
+  if (compression == kBitFields && layout.dataOffset >= kMasksOffset + kColorMasksSize)
+    layout.order = ReadChannelOrder(bytes, infoSize);
   return layout;
+}
+
+// Fills `row` from as many stored pixels at `source`, whose channels lie in `order`.
+void ReorderRow(const uint8_t* source, const ChannelOrder& order, std::span<Pixel> row) {
+  for (Pixel& pixel : row) {
+    pixel = Pixel{source[order.b], source[order.g], source[order.r], source[order.a]};
+    source += sizeof(Pixel);
+  }
 }
 
 }  // namespace
@@ -114,7 +167,11 @@
   for (int y = 0; y < picture.Height(); ++y) {
     // For bottom-up data of height 3, picture row 0 is read from stored row 2.
     const int stored = layout.height < 0 ? y : picture.Height() - 1 - y;
-    std::memcpy(picture.Row(y).data(), bytes.data() + layout.dataOffset + rowBytes * uint64_t(stored), rowBytes);
+    const uint8_t* source = bytes.data() + layout.dataOffset + rowBytes * uint64_t(stored);
+    if (layout.order == ChannelOrder{})
+      std::memcpy(picture.Row(y).data(), source, rowBytes);
+    else
+      ReorderRow(source, layout.order, picture.Row(y));
   }
   return picture;
 }
